When a KWinSession does not come up, error() often fails to say why. If the KWin binary cannot be copied, it returns an empty string. If the start times out, if the process tree ends early, or if the session lacks its bus, Wayland or X11 address, it returns only KWin's own output, which need not mention the cause. A failed `ASSERT_TRUE(session->ok()) << session->error()` then leaves people guessing. error() should begin with the constructor's reason for giving up, followed by the end of KWin's output as today. For a session that came up, its text should stay unchanged.

The constructor has several ways to give up, and each of them is a bare return. It returns when fs::copy_file sets the error code, when WaitUntil reaches its limit of 60 seconds, when the wait ends without envFile, and when one of three required variables is empty. At each of these points the code knows exactly what went wrong, and it discards that knowledge. The only trace left is that env_ stays empty, which is what ok() tests.

error() then reads kwin.log and returns at most its last 2000 bytes. That helps when KWin itself prints the cause, but the constructor's own findings never reach that file. The copy is the clearest case: the return happens before any child process is started, so nothing has created the log, ReadAll yields an empty string, and so does error(). The KWin tests stream error() into the assertion on ok(), so such a failure prints no explanation at all.

Take a machine where /usr/bin/kwin_wayland is absent. Today copy_file sets error to "No such file or directory", the constructor returns, and error() gives "". With the reason kept, error() gives "cannot copy /usr/bin/kwin_wayland: No such file or directory" and a newline, assuming the system's usual English message. That points straight at the missing package.

A second example is a session.env whose DISPLAY line has nothing after the equals sign, while the bus address and WAYLAND_DISPLAY are filled in. Today the combined condition is true, env_ stays empty, and error() returns the tail of a KWin log that may look quite healthy. I want the text to start with "the session came up without DISPLAY" and then continue with that same tail. If two variables are empty, both should be named, so I collect the names in a loop instead of stopping at the first one.

The reason has to survive from the constructor to a later const call. A member would be the obvious place, but the class declaration would have to change for that, and the scratch directory already holds everything else the session leaves behind. A small file there does the job, and ReadAll already treats a file that cannot be opened as empty. A session that came up therefore has no such file, and error() returns exactly the log tail it returns now.

Appending the reason to kwin.log looks simpler, but I decide against it. After a timeout the process tree is still alive and can go on writing to that log. Depending on how the child's output file is opened, its next message could overwrite my line, and even a pure append could push the line out of the last 2000 bytes. It would also put the harness's words into Log(), which is meant to hold KWin's output. With a separate file the reason always comes first and is never cut, and the 2000 byte limit keeps applying to the log alone.

The wait needs two different messages. When WaitUntil returns false, the process was still running at the last check and envFile was absent, so the text says that the session had not published its environment after 60 seconds. When the wait succeeds but envFile does not exist, the process has ended, and Running() has recorded a wait status. That status is encoded, so printing the raw integer would mislead: an exit code of 1 is stored as 256. I decode it with the macros from sys/wait.h into an exit code or a signal number, and keep the raw value for anything else, including the -1 that status() holds when no end was recorded.

ChildProcess documents that pid() is 0 when the child could not be started. Such a session would otherwise be reported as one that ended early with status -1, which is poor wording for a program that never ran. Checking pid() right after the start gives this case its own message, and the session still ends up not ok. If a missing dbus-run-session instead shows up as a child that exits at once, the decoded status covers it.

A failed copy has one trap. If the scratch filesystem is full, copy_file can leave a partial binary behind, and there would then be no room for the reason either. So I take the message first, then remove the partial copy through the overload that takes an error_code, and only then write the file. The order matters because fs::remove overwrites the same error object.

A test can pin the compatible half easily: for a session that is ok(), error() should equal the tail of Log(), provided KWin writes nothing between the two calls. The failing paths are harder to provoke because the binary's path is fixed, but a machine without kwin_wayland exercises the copy case directly. There a check should expect ok() to be false and error() to begin with "cannot copy". The conditions under which the constructor gives up stay equivalent, so no session changes between ok and not ok.

@@ -8,6 +8,7 @@
 #include "kwin/kwin_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,10 +29,25 @@
   return s.str();
 }
 
+// Holds the constructor's reason for giving up. It stands beside KWin's log and not in it, since
+// a KWin that still runs may go on writing there.
+std::string FailureFile(const std::string& dir) { return dir + "/start-failure"; }
+
+void NoteFailure(const std::string& dir, const std::string& reason) {
+  std::ofstream(FailureFile(dir)) << reason << "\n";
+}
+
+// A wait status in words: 256 gives "with exit code 1", 9 gives "by signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
-// Each failure returns early without throwing, and env_ is assigned only on the last line, once
-// the bus, Wayland and X11 addresses are all known.
+// Each failure notes its reason for error() and returns early without throwing. env_ is assigned
+// only on the last line, once the bus, Wayland and X11 addresses are all known.
 KWinSession::KWinSession(int outputs) {
   namespace fs = std::filesystem;
   const std::string d = dir_.path();
@@ -43,7 +59,13 @@
   const std::string kwin = d + "/kwin_wayland";
   std::error_code error;
   fs::copy_file("/usr/bin/kwin_wayland", kwin, error);
-  if (error) return;
+  if (error) {
+    const std::string reason = error.message();
+    // A full disk can leave a partial copy, which would take the room that the note needs.
+    fs::remove(kwin, error);
+    NoteFailure(d, "cannot copy /usr/bin/kwin_wayland: " + reason);
+    return;
+  }
   // KWin starts this inside its session, with its variables set: it writes them for the test.
   const std::string envFile = d + "/session.env";
   const std::string inner = d + "/session.sh";
@@ -79,9 +101,22 @@
                            {"DISPLAY", ""},
                            {"DBUS_SESSION_BUS_ADDRESS", ""}},
                           {}, d + "/kwin.log");
+  if (process_.pid() <= 0) {
+    NoteFailure(d, "cannot start " + argv.front());
+    return;
+  }
   // Also ends when the process dies, so a failed start does not cost the full minute.
-  if (!WaitUntil([&] { return fs::exists(envFile) || !process_.Running(); }, std::chrono::seconds(60), 20ms)) return;
-  if (!fs::exists(envFile)) return;
+  const std::chrono::seconds limit(60);
+  if (!WaitUntil([&] { return fs::exists(envFile) || !process_.Running(); }, limit, 20ms)) {
+    NoteFailure(d, "the session had not published its environment after " + std::to_string(limit.count()) +
+                       " seconds");
+    return;
+  }
+  if (!fs::exists(envFile)) {
+    NoteFailure(d, argv.front() + " ended " + DescribeEnd(process_.status()) +
+                       " before the session published its environment");
+    return;
+  }
   std::istringstream lines(ReadAll(envFile));
   std::map<std::string, std::string> env;
   for (std::string line; std::getline(lines, line);) {
@@ -93,7 +128,16 @@
   // The script does not write this one, yet clients need it: WAYLAND_DISPLAY is a socket name
   // inside this directory.
   env["XDG_RUNTIME_DIR"] = d + "/runtime";
-  if (env["DBUS_SESSION_BUS_ADDRESS"].empty() || env["WAYLAND_DISPLAY"].empty() || env["DISPLAY"].empty()) return;
+  std::string missing;
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!env[name].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    NoteFailure(d, "the session came up without " + missing);
+    return;
+  }
   env_ = env;
 }
 
@@ -170,7 +214,9 @@
 std::string KWinSession::error() const {
   const std::string log = ReadAll(dir_.path() + "/kwin.log");
   // Only the last 2000 bytes, where the latest messages stand.
-  return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+  const std::string tail = log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+  // The constructor's reason comes first and uncut; a session that came up has none.
+  return ReadAll(FailureFile(dir_.path())) + tail;
 }
 
 // Changes the whole test process, so it must come before its first session bus connection.
